The manifest check tests should pin down why a list is refused, not just that it is. The files whose names lead outside the folder also have a negative size, so those tests would still pass if only the size were refused. A changed list is tried only with a renamed file and with a bad size. When a message is wrong, the failure output should also show the text that came back in readable form. These messages end up in the transfer's note, so a wrong reason would mislead the person receiving the files.

The weakest check here is the loop over "../x", "/tmp/x" and "a/../../x". Each path goes into `listOf({ { path, -1 } })`, and the only expectation is that `listProblem` returns some value. The list has two faults, the name and the size of -1, and the expectation accepts a message about either. The comment says that the name is refused before anything else, but the assertion does not establish that.

Take "../x" with size -1. If the name rule disappeared from the check, the negative size would still be refused, with a message such as “../x” has an impossible size. `has_value()` would be true and the test would stay green, although a path that leaves the folder had stopped being recognised as such.

I therefore ask about each path twice. With size 1 the name is the only thing wrong, so a refusal can come only from the name rule. With size -1 both faults are present, and the text must equal the one from the first call. If the name rule vanished, "../x" with size 1 would give no problem and the first expectation would fail. If the size were judged first, the two texts would differ and the comparison would fail.

I do not write out the wording for a bad path. No expectation in this test states that sentence, and guessing it would be wrong. Comparing the two answers says what matters, namely that the size does not change the reason, and it leaves the sentence free. I also narrow the comment to the order of name and size, because a single file with these two faults demonstrates nothing about the other rules.

The second need is readable failures. The expectations compare a `std::optional<QString>` directly with a `QString` or a literal. googletest has no printer of its own for `QString`, so a mismatch probably comes out as a row of raw character bytes. Someone whose message is off by one word would have to decode that or start a debugger. For tests whose subject is the wording of messages, that is a poor way to fail.

A small helper, `textOf`, turns an answer into a `std::string`, with "(no problem)" standing for an empty optional. `toStdString()` produces UTF-8, and the curly quotes in the expected literals are already read as UTF-8 when they become a `QString`, so the comparison stays equally strict. The alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, where it could collide with one in another test source, so a local function is the safer choice.

For lists that must be accepted I keep the check on the optional itself and add the text only as the failure message. A false refusal of the empty list then reads "refused with:" followed by the sentence, under the trace with the case name. Comparing against the placeholder would also work, but `EXPECT_FALSE(problem.has_value())` states the requirement more plainly.

The table of bad lists has negative sizes only in "b", and one overflow, also blamed on "b". Neither separates the file at fault from the last file in the list. With two bad sizes, -1 for "a" and -5 for "b", the message must name “a”, because the check promises the first problem. With sizes `maxSize - 1`, 1 and 1, the first two files add up to exactly `maxSize`, which still fits, so the blame must fall on “c”. The existing overflow case cannot show that the sum is carried over more than two files.

The last test has a similar gap. `problemFor` is meant to refuse any list that differs from the one first taken, yet only a renamed file and a bad size are tried against `taken`. A comparison that looked at paths alone but still noticed the negative size by some other route could slip through. I add a list with another valid size, one with a file missing and one with a file added, and expect the same sentence about the change for all of them.

The list with the bad size keeps its place as the last of these cases, because it also settles an order: against `taken` the change is reported, while against `fresh` the same list yields “b” has an impossible size. I also look at `listProblem` on the `CheckedManifest` built from that list. This field holds the list's own problem independently of any transfer, so it should carry the size message directly.

Putting the changed lists in a table with `SCOPED_TRACE` follows the pattern of the other loops here and names the failing case. The `changed` text becomes a `std::string`, since it is now compared only with the output of `textOf`. The check on the header that comes after these expectations stays as it is.

All of this touches only tests, and no expectation gets weaker: the accepted lists must still give no value, the known messages are still compared in full, and the paths with size -1 must still be refused. The new expectations rest on what the check already promises, namely that it names the first problem and refuses a list that differs from the one taken. The one point that still has to be confirmed against the implementation is that the name is judged before the size, which so far only the comment asserts.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,13 @@
 }
 
 constexpr qint64 maxSize = std::numeric_limits<qint64>::max();
+
+// A check's answer as plain text. googletest has no printer for QString, so comparing these
+// instead lets a failure show the message that came back.
+std::string textOf(const std::optional<QString>& problem)
+{
+    return problem ? problem->toStdString() : std::string("(no problem)");
+}
 
 } // namespace
 
@@ -44,7 +53,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ManifestCheck::listProblem(c.list), std::nullopt);
+        const auto problem = ManifestCheck::listProblem(c.list);
+        EXPECT_FALSE(problem.has_value()) << "refused with: " << textOf(problem);
     }
 }
 
@@ -67,6 +77,11 @@
         { "listed twice", listOf({ { "a/b", 1 }, { "a/b", 2 } }), "“a/b” is listed twice" },
         { "numbered out of order", outOfOrder, "the files are not numbered in order" },
         { "negative size", listOf({ { "a", 1 }, { "b", -5 } }), "“b” has an impossible size" },
+        // Both sizes are bad; the message names the file that comes first.
+        { "two negative sizes", listOf({ { "a", -1 }, { "b", -5 } }), "“a” has an impossible size" },
+        // The first two add up to exactly maxSize, so it is the third that does not fit.
+        { "one byte too many", listOf({ { "a", maxSize - 1 }, { "b", 1 }, { "c", 1 } }),
+            "“c” has an impossible size" },
         { "sizes past 64 bits", listOf({ { "a", maxSize / 2 + 1 }, { "b", maxSize / 2 + 1 } }),
             "“b” has an impossible size" },
         { "out of order before a bad size",
@@ -81,12 +96,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ManifestCheck::listProblem(c.list), c.problem);
+        EXPECT_EQ(textOf(ManifestCheck::listProblem(c.list)), textOf(c.problem));
     }
-    // A name that leads outside the folder is refused before anything else.
+    // A name that leads outside the folder is refused even when nothing else is wrong, and before
+    // the size is looked at: a bad size as well does not change the message.
     for (const QString& path : { QStringLiteral("../x"), QStringLiteral("/tmp/x"), QStringLiteral("a/../../x") }) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(ManifestCheck::listProblem(listOf({ { path, -1 } })).has_value());
+        const auto nameOnly = ManifestCheck::listProblem(listOf({ { path, 1 } }));
+        const auto nameAndSize = ManifestCheck::listProblem(listOf({ { path, -1 } }));
+        EXPECT_TRUE(nameOnly.has_value());
+        EXPECT_TRUE(nameAndSize.has_value());
+        EXPECT_EQ(textOf(nameAndSize), textOf(nameOnly));
     }
 }
 
@@ -103,15 +123,31 @@
     IncomingTransfer fresh;
     IncomingTransfer taken;
     taken.files = sent.files;
-    const QString changed = QStringLiteral("the list changed after it was first sent");
+    const std::string changed = "the list changed after it was first sent";
 
-    EXPECT_EQ(CheckedManifest::of(sent).problemFor(fresh), std::nullopt);
-    EXPECT_EQ(CheckedManifest::of(sent).problemFor(taken), std::nullopt);
-    EXPECT_EQ(CheckedManifest::of(bad).problemFor(fresh), "“b” has an impossible size");
-    EXPECT_EQ(CheckedManifest::of(renamed).problemFor(taken), changed);
-    // This list has a bad size and also differs from the one taken; the change is what gets
+    EXPECT_EQ(textOf(CheckedManifest::of(sent).problemFor(fresh)), textOf(std::nullopt));
+    EXPECT_EQ(textOf(CheckedManifest::of(sent).problemFor(taken)), textOf(std::nullopt));
+    EXPECT_EQ(textOf(CheckedManifest::of(bad).problemFor(fresh)), "“b” has an impossible size");
+    // The list's own problem is kept in the value, whatever transfer it is weighed against.
+    EXPECT_EQ(textOf(CheckedManifest::of(bad).listProblem), "“b” has an impossible size");
+
+    struct Case {
+        const char* name;
+        ManifestHeader list;
+    };
+    // The last list has a bad size and also differs from the one taken; the change is what gets
     // reported, so that comparison comes before the list's own problem.
-    EXPECT_EQ(CheckedManifest::of(bad).problemFor(taken), changed);
+    const Case cases[] = {
+        { "a file renamed", renamed },
+        { "another valid size", listOf({ { "a", 1 }, { "b", 3 } }) },
+        { "a file missing", listOf({ { "a", 1 } }) },
+        { "a file added", listOf({ { "a", 1 }, { "b", 2 }, { "c", 3 } }) },
+        { "a bad size", bad },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(CheckedManifest::of(c.list).problemFor(taken)), changed);
+    }
     // The check travels with the list.
     EXPECT_EQ(CheckedManifest::of(renamed).header, renamed);
 }
